The certificate detail dialog is locked at 560 by 500 pixels. Public keys, extension texts and long certification chains have to be read through small boxes, and a long verdict can push the fields below it past the bottom of the "Geral" tab, where nobody can reach them. Let the user enlarge the dialog, with the contents of all three tabs making use of the extra room and verdicts wrapping again to the new width. It must still open at its present size and layout, must not shrink below that, and must return to that layout when made small again.

The constructor calls setFixedSize(560, 500), and the comment above it gives the reason: every control sits at absolute coordinates, so a larger window would only add empty space at the right and at the bottom. The lock is therefore a consequence of how the controls are placed. If the controls follow the window's edges, the lock can go.

The cost to the user is concrete. On the details tab the extended text has a box of 524 by 124 pixels, which is little for a public key or a policies extension. The chain tree is 524 by 392 and cannot show a long subject name whole. The general tab is worse: the fields below the verdict list move down together when the list reaches further, and "Validade" starts at y 300. If the first field starts at 160 and the list ends at 270, the rule of 15 pixels between them moves everything down by 125, so "Validade" lands at 425. The tab widget is 440 pixels high including its tab bar, so that label runs off the page, and today nothing can bring it back.

The first option I consider is Qt layouts. They would make the dialog resizable, but they would also recompute every position from style margins and size hints, so the opening picture would change. They would also conflict with PlaceStatusList, which sets the list's geometry and moves the fields itself. I want the opening layout to stay as it is to the pixel, so I keep the coordinates and describe only how each control's edges react when the window grows.

The rule is a percentage per edge. An edge with share 0 stays where it is, an edge with share 100 moves as far as the dialog's right or bottom edge, and 50 moves it half as far. The tab widget and the chain tree use 100 for right and bottom. The OK button uses 50 for left and right and 100 for top and bottom, so it keeps its size, stays centred and sinks with the bottom edge. On the details tab the field list's bottom and the extended memo's top both use 50, so the two boxes split the extra height.

The shares are measured against the dialog and not against the tab page. A page's size depends on the style's tab bar and frame, and the stacked widget inside a QTabWidget lays out only the current page, so a hidden page can hold an outdated size. The dialog's growth is always known, and the page grows by the same number of pixels as the tab widget around it.

The next question is where the resize is noticed. The usual place is an override of resizeEvent, but that needs a declaration in the class, and the public shape of the dialog does not have to change for this. An event filter does the same job from inside the source file: a small QObject per control, owned by that control, watches the dialog for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Each control then states its shares next to the place where it is built.

Each follower moves its control by the difference between the growth it applied last and the present growth, starting from the control's current geometry. Writing back a stored rectangle would be simpler, but it would undo what PlaceStatusList has done to the tops of the fields below the list. Both ends of the difference are rounded from the total growth, so odd sizes leave no error behind, and a return to 560 by 500 gives exactly the starting geometry. Qt also delivers a pending resize when the dialog is first shown. The growth is zero then, so the follower returns without touching anything.

The minimum size becomes 560 by 500, so the growth is normally never negative. Some window managers ignore a minimum, so the follower also bounds the size from below before it subtracts. Without that bound a tiny window could force a height to be clamped at zero, and later steps would start from a wrong geometry.

The verdict list needs more than a wider rectangle, because its rows were measured for the old width. Suppose the captions take 100 pixels and the frame 2 in total. With the list 516 wide, the verdict column has 414 pixels, and a verdict 500 pixels long needs at least two lines. At a dialog width of 760 the list is 716 wide and the column has 614, so the same verdict fits on one line. If the heights were left alone, the row would stay tall and the fields below would stay pushed down for no reason. So the list's follower calls PlaceStatusList again once the list has its new width.

That call needs a top and a minimum height. The top is simply the list's present y. The minimum height is known only to whoever called PlaceStatusList earlier; CertdetailFill.cpp passes in a height of its own. I keep it as the list widget's own minimumHeight, which PlaceStatusList sets just before it sets the geometry. It is the natural property for the purpose, and it replaces the previous value on each call. The list starts with 57, its height when built, so a resize before any verdict row exists does not collapse it.

On the general tab the two memos and the validity label only widen, and their vertical position stays with PlaceStatusList. Extra height on that tab is deliberately not given to any control, because it is exactly the room that pushed-down fields need. In the example above, with "Validade" at 425, a dialog 600 pixels high has a tab widget of 540, and the label is on the page again. PlaceStatusList moves fields vertically and the followers change only their widths there, so the order in which the filters run does not matter.

Take a resize to 760 by 600, which is a growth of 200 by 100. Under the present lines the window refuses it and everything stays put. Under the new lines the tab widget goes from 544 by 440 to 744 by 540, and the chain tree becomes 724 by 492. The extended memo moves from y 276 to 326, is 724 wide, and grows from 124 to 174 high. CN_Memo goes from 398 to 598 wide. The OK button moves from (240, 460) to (340, 560) and stays 80 by 28. For a growth of a single pixel each way, the halves round to 0, so the button stays at x 240 and the extended memo takes the whole extra pixel of height.

I also turn on QDialog's size grip, since nothing else in the window tells the user that it can now be enlarged. It sits in the bottom right corner. The tab widget ends at x 552 and y 448 and the button is in the middle, so it should cover neither.

A test should pin the opening size and control geometries first, then check the numbers above after a resize of a shown dialog. It should go back to 560 by 500 through an odd size such as 701 by 633 and compare every rectangle with the starting one. For the verdicts, it should add a row that wraps at the opening width, call PlaceStatusList, widen the dialog until the text fits, and check that the list becomes lower, though never below the minimum height passed in, and that the fields below come back up. Shrinking again must restore the earlier list height. Callers of AddDetailRow and PlaceStatusList compile and behave at the opening size as before.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Without a frame and in the parent's background colour, the memo looks like a label but can still
@@ -25,20 +29,97 @@
     m->setPalette(p);
     return m;
 }
+
+// The size that the controls' coordinates are made for. The dialog opens at it and gets no smaller.
+constexpr QSize kDesignSize(560, 500);
+
+// How far each edge of a control moves when the dialog grows beyond kDesignSize, in percent of the
+// growth: 0 keeps the edge in place, 100 moves it as far as the dialog's own right or bottom edge.
+struct EdgeShares {
+    int left, top, right, bottom;
+};
+constexpr EdgeShares kWiden{0, 0, 100, 0};
+constexpr EdgeShares kFill{0, 0, 100, 100};
+// Two controls, one above the other, that divide the extra height between them. The lower edge of
+// the first and the upper edge of the second have the same share, so the gap between them stays.
+constexpr EdgeShares kFillUpper{0, 0, 100, 50};
+constexpr EdgeShares kFillLower{0, 50, 100, 100};
+// Equal shares on opposite edges move a control without changing its size.
+constexpr EdgeShares kBottomCentre{50, 100, 50, 100};
+
+// Moves the edges of one control when the dialog changes its size. It watches the dialog as an
+// event filter and belongs to the control, so it goes away with it.
+class EdgeFollower : public QObject {
+public:
+    EdgeFollower(QDialog* dialog, QWidget* control, const EdgeShares& shares, std::function<void()> afterwards)
+        : QObject(control),
+          dialog_(dialog),
+          control_(control),
+          shares_(shares),
+          afterwards_(std::move(afterwards)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels an edge has to move when the growth goes from `from` to `to`. Both ends are
+    // rounded from the whole growth, so many small steps add up to the same place as one large one.
+    static int Step(int share, int from, int to) { return to * share / 100 - from * share / 100; }
+
+    void Follow() {
+        // A window manager may ignore the minimum size; the controls then stay as at kDesignSize.
+        const QSize growth = dialog_->size().expandedTo(kDesignSize) - kDesignSize;
+        if (growth == growth_) return;
+        const int fromX = growth_.width(), toX = growth.width();
+        const int fromY = growth_.height(), toY = growth.height();
+        growth_ = growth;
+        // Starts from the present geometry, not from a stored one, so that a position set in the
+        // meantime (by PlaceStatusList) is kept.
+        control_->setGeometry(control_->geometry().adjusted(
+            Step(shares_.left, fromX, toX), Step(shares_.top, fromY, toY),
+            Step(shares_.right, fromX, toX), Step(shares_.bottom, fromY, toY)));
+        if (afterwards_) afterwards_();
+    }
+
+    QDialog* dialog_;
+    QWidget* control_;
+    EdgeShares shares_;
+    std::function<void()> afterwards_;
+    // The growth that the control's geometry already contains.
+    QSize growth_{0, 0};
+};
+
+// Lets `control`, placed for kDesignSize, follow the dialog's size; `afterwards` runs each time its
+// geometry has been adapted.
+void FollowDialog(QDialog* dialog, QWidget* control, const EdgeShares& shares,
+                  std::function<void()> afterwards = {}) {
+    new EdgeFollower(dialog, control, shares, std::move(afterwards));
+}
 }  // namespace
 
 TCertDetailForm::TCertDetailForm(const TImageList& statusImages, QWidget* parent) : QDialog(parent) {
     setObjectName("CertDetailForm");
     setWindowTitle(QStringLiteral("Certificado"));
     setWindowIcon(QApplication::windowIcon());
-    // The controls sit at absolute coordinates, so the dialog must keep its size.
-    setFixedSize(560, 500);
+    // The controls sit at absolute coordinates made for this size. The dialog may grow from it, and
+    // each control follows as its FollowDialog call says.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
+    // Shows the user that the dialog can be enlarged.
+    setSizeGripEnabled(true);
     FillDetailImageList(&ImageList);
     // The tab widget has to exist before the three build methods run, since each adds its page to
     // it.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setGeometry(8, 8, 544, 440);
+    // The pages grow by as many pixels as the dialog does, so the controls on them can take their
+    // shares from the dialog's growth too.
+    FollowDialog(this, PageControl1, kFill);
 
     BuildGeneralTab(statusImages);
     BuildDetailsTab();
@@ -47,6 +128,7 @@
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName("OkButton");
     OkButton->setGeometry(240, 460, 80, 28);
+    FollowDialog(this, OkButton, kBottomCentre);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     // This hidden label only holds a font: ListViewClick reads it for values that need fixed-width
     // text. It is made after the tabs, so no detail row may be selected before the constructor
@@ -72,6 +154,8 @@
     StatusListView->setObjectName("StatusListView");
     StatusListView->setHeaderHidden(true);
     StatusListView->setGeometry(12, 80, 516, 57);
+    // PlaceStatusList replaces this with the height its caller asks for.
+    StatusListView->setMinimumHeight(57);
     StatusListView->Images = [images = &statusImages](int i) -> const QIcon& { return images->At(i); };
     // A verdict wraps in the list's width rather than run past its edge.
     StatusListView->setWordWrap(true);
@@ -83,6 +167,11 @@
     // The verdict column takes the width the captions leave, which is what PlaceStatusList assumes
     // when it works out where a verdict wraps.
     StatusListView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // In another width the verdicts wrap elsewhere, so the rows are measured again and the fields
+    // below are moved to suit. The extra height goes to no control: it is the room for those fields
+    // when a long verdict pushes them down.
+    FollowDialog(this, StatusListView, kWiden,
+                 [this] { PlaceStatusList(StatusListView->y(), StatusListView->minimumHeight()); });
     auto* para = new QLabel(QStringLiteral("Emitido para:"), GeralTabSheet);
     para->setGeometry(12, 160, 120, 20);
     CN_Memo = Memo(GeralTabSheet, "CN_Memo", QRect(130, 160, 398, 56));
@@ -95,6 +184,9 @@
     ValidadeLabel->setObjectName("ValidadeLabel");
     ValidadeLabel->setGeometry(130, 300, 398, 20);
     ShowFullTextOnHover(ValidadeLabel);
+    // These only widen with the dialog; how far down they sit is up to PlaceStatusList.
+    for (QWidget* w : std::initializer_list<QWidget*>{CN_Memo, IssuerMemo, ValidadeLabel})
+        FollowDialog(this, w, kWiden);
     // Keeps each field with its original top. The topmost must come first, because PlaceStatusList
     // measures the free space against the front entry.
     for (QWidget* w : std::initializer_list<QWidget*>{para, CN_Memo, por, IssuerMemo, validade, ValidadeLabel})
@@ -115,6 +207,9 @@
     ListView->setIconSize(QSize(20, 20));
     ListView->Images = [this](int i) -> const QIcon& { return ImageList.At(i); };
     ExtendedMemo = MakeReadOnlyMemo(TabSheet2, "ExtendedMemo", QRect(8, 276, 524, 124));
+    // More rows and more of the extended text: each gets half of the extra height.
+    FollowDialog(this, ListView, kFillUpper);
+    FollowDialog(this, ExtendedMemo, kFillLower);
     // The selection signal also covers moves with the arrow keys, so the extended text follows
     // them.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewClick(); });
@@ -127,6 +222,7 @@
     TreeView = new QTreeWidget(TabSheet3);
     TreeView->setObjectName("TreeView");
     TreeView->setGeometry(8, 8, 524, 392);
+    FollowDialog(this, TreeView, kFill);
     TreeView->setHeaderHidden(true);
     TreeView->setIconSize(QSize(20, 20));
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,6 +238,8 @@
 
 // Works in two passes: the first finds the caption width, the second uses the width left over to
 // find each row's height. The sum then sizes the list and decides how far the fields below move.
+// Besides the caller that fills the rows, the list's follower runs it after each change of the
+// dialog's size.
 void TCertDetailForm::PlaceStatusList(int top, int minimumHeight) {
     TListView* list = StatusListView;
     QAbstractItemModel* model = list->model();
@@ -180,6 +278,8 @@
         item->setSizeHint(1, QSize(textWidth, height));
         rows += height;
     }
+    // Kept on the list itself, where the next run after a change of size finds it.
+    list->setMinimumHeight(minimumHeight);
     list->setGeometry(list->x(), top, list->width(), std::max(minimumHeight, rows + frame));
     // The fields below keep their places while the list ends 15 pixels above
     // the first of them, and move down together when it reaches further.
